The tests read a folder in chunks at only one size, four ids by three, so a read whose last chunk comes out exactly full is not covered. The position that a read leaves behind is not checked either. Soft deletions are followed only up to the deletion, so nothing pins what the collections list once a document is restored or finally deleted. Please cover these cases, and check the number of reads for the view and the empty inbox too. A failed read that returns no buffer should end the scan instead of risking an endless loop.

I start with what the chunked reading pins today. The folder `junk` holds four ids and is read with a chunk of three, which gives one full chunk and one part chunk, and `calls` is expected to be 2. The view is then read with a chunk of 100 and the inbox with a chunk of 10, but neither of those reads looks at `calls`. So the only read count that is checked comes from a collection whose size is not a multiple of the chunk.

The exact multiple is where such a reader tends to go wrong. `SIGNAL_MORE_TO_DO` is documented as telling that more entries remain, so after a last chunk that is exactly full the flag has to be clear. An implementation that set the flag whenever a chunk came back full would cause one extra, empty read. The list of ids would still be right, so only the number of reads can show the fault.

Here is an example with six ids and a chunk of three. A correct reader returns 3 + 3 and stops after two reads, while the faulty one needs a third read that returns nothing. The present case of four ids by three returns 3 + 1 with either reader, because its last chunk is not full, and `calls` is 2 both times. The new case expects 2 for six ids by three, so the faulty reader fails there with 3.

I therefore want a small table of chunk sizes over six documents: 1, 2, 3, 4, 6 and 7, with 6, 3, 2, 2, 1 and 1 expected reads. This covers the smallest chunk, exact multiples, a part-full last chunk, a chunk equal to the whole collection and one that is larger. The same table runs over a folder and over a view, because the two get their entries from different sources: one lists what was put into it, the other lists the live documents.

The folder in that test is filled in two steps, with the three higher ids first and the three lower ids second. The collection is documented to be in ascending order, so the expected list is simply `docs` in both cases. With a single ID table this would prove little, since the table is ordered itself and could hide a reader that returns ids in the order of insertion.

The position deserves a check inside `ReadAll`. `Tumbler[0]` is documented as the count of entries read so far, so after each chunk it should equal `ids.size()`. For six ids by four it is 4 after the first read and 6 after the second. A wrong position between chunks would probably show up as repeated or missing ids, but after the last chunk no later read depends on it, so today an error there passes unseen. Placing the check in the helper applies it to the scenario's reads as well, and beside it I can check that a read returns no more than `chunk` entries.

The loop in `ReadAll` has a weakness that matters more once more cases depend on it. `buffer` is declared without a value, and `signal` is seeded with `SIGNAL_MORE_TO_DO`. If a read fails and leaves both untouched, the test for a missing buffer looks at an indeterminate value, and the loop may go round again with the flag still set. Starting `buffer` at `NULLHANDLE` makes the existing `break` catch that case, so the failed expectation is reported and the scan ends. I prefer this to an `ASSERT`, which cannot be used in a function that returns a vector.

For soft deletions I add a separate test instead of lengthening the scenario. Its steps already depend on one another, as the comment on the class says, and every further step would make a failure harder to place. The new test has three documents in a folder, a view and the soft-deletions folder, which is empty at first. After `docs[0]` and `docs[1]` are deleted, the soft-deletions folder lists those two, while the view and the ordinary folder list only `docs[2]`. Reading the two deletions with a chunk of one takes two reads, so that folder is covered in chunks too.

Then the two deletions end in different ways. `NSFNoteUndelete` on `docs[0]` makes it live again, so the view lists `docs[0]` and `docs[2]` and only `docs[1]` stays among the soft deletions. `NSFNoteHardDelete` on `docs[1]` leaves just a deletion stub, which is kept for modified-note tables. The soft-deletions folder is then empty and the view is unchanged. These lists follow from the documented meaning of the two calls and of the collections.

I deliberately do not expect anything about the ordinary folder after the restore. The documentation says that the note keeps its items and can be restored, but it does not say whether its folder membership returns. An expectation there would fix a behaviour that I would only be guessing, so a short comment in the test records why the folder is not read again.

Both tests need to fill a folder, so I add a helper, `AddToFolder`, which builds an ID table from a list of ids, adds the notes and destroys the table. The scenario keeps its own table, because it reuses that table for a removal and for the calls that must be refused. Routing it through the helper would lose that reuse. The comment on the class speaks of one scenario and one deletion, so it has to describe several tests, each with its own fresh database.

In the scenario itself I only add the missing read counts. The view's five ids fit in a chunk of 100, and the empty inbox has nothing left to signal, so both expect one read. No existing expectation changes. What these additions rely on is that the library follows its headers on the signal at an exact multiple, on `Tumbler[0]` and on the two ends of a soft deletion. That is probably so, and a failure in any of them would point to a real difference from the documented behaviour.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Runs one scenario against a fresh database: design notes are stored, looked up by name, filled
-// through ID tables and read back as collections. StoreDesign makes the folders and the view, and
-// ReadAll turns a collection into a plain list of ids to compare. The steps share state, so each
-// expected list depends on the adds, removals and deletion before it, and their order matters.
+// Every test works on a fresh database: design notes are stored, filled through ID tables and read
+// back as collections. StoreDesign makes the folders and the view, AddToFolder fills a folder, and
+// ReadAll turns a collection into a plain list of ids to compare. The steps of a test share state,
+// so each expected list depends on the adds, removals and deletions before it, and their order matters.
 class NifTest : public DataDirTest {
  protected:
   NOTEID StoreDesign(DBHANDLE db, const char* title, const char* flags) {
@@ -29,6 +29,14 @@
     NSFNoteClose(note);
     return id;
   }
+  // Puts the notes into a folder through an ID table that holds only them.
+  void AddToFolder(DBHANDLE db, NOTEID folder, const std::vector<NOTEID>& ids) {
+    DHANDLE table;
+    ASSERT_EQ(NOERROR, IDCreateTable(4, &table));
+    for (NOTEID id : ids) IDInsert(table, id, nullptr);
+    EXPECT_EQ(NOERROR, FolderDocAdd(db, db, folder, table, 0));
+    IDDestroyTable(table);
+  }
   // Every id of a collection, read chunk by chunk as a scan does.
   std::vector<NOTEID> ReadAll(DBHANDLE db, NOTEID view, DWORD chunk, int* calls) {
     HCOLLECTION collection;
@@ -40,7 +48,8 @@
     WORD signal = SIGNAL_MORE_TO_DO;
     *calls = 0;
     while (signal & SIGNAL_MORE_TO_DO) {
-      DHANDLE buffer;
+      // Null until a read sets it, so that a failed read ends the loop below.
+      DHANDLE buffer = NULLHANDLE;
       DWORD returned = 0;
       // The position carries over between calls. Skipping one entry first moves from the zeroed
       // start to the first entry, and later from the last entry read to the one after it, so
@@ -52,6 +61,9 @@
       if (!buffer) break;
       auto* entries = static_cast<NOTEID*>(OSLockObject(buffer));
       ids.insert(ids.end(), entries, entries + returned);
+      EXPECT_LE(returned, chunk);
+      // The position counts the entries read so far, also after the last chunk.
+      EXPECT_EQ(ids.size(), position.Tumbler[0]);
       OSMemFree(buffer);
     }
     EXPECT_EQ(NOERROR, NIFCloseCollection(collection));
@@ -102,7 +114,9 @@
   // Four ids in chunks of three take two reads, 3 + 1.
   EXPECT_EQ(2, calls);
   EXPECT_EQ(docs, ReadAll(db, view, 100, &calls));  // a view lists every document
+  EXPECT_EQ(1, calls);
   EXPECT_TRUE(ReadAll(db, inbox, 10, &calls).empty());
+  EXPECT_EQ(1, calls);
 
   // Soft deletions show in "($SoftDeletions)" and leave the other folders.
   ASSERT_EQ(NOERROR, NSFNoteDelete(db, docs[2], 0));
@@ -118,4 +132,60 @@
   NSFDbClose(db);
 }
 
+TEST_F(NifTest, ReadsEachEntryOnceWhateverTheChunkSize) {
+  DBHANDLE db = CreateOpen("mail/chunks.nsf");
+  NOTEID folder = StoreDesign(db, "Projects", "F");
+  NOTEID view = StoreDesign(db, "AllDocuments", "");
+  std::vector<NOTEID> docs;
+  for (int i = 0; i < 6; ++i) docs.push_back(StoreDoc(db, "Memo"));
+  // The higher ids go in first; the folder must list them in ascending order all the same.
+  AddToFolder(db, folder, {docs[3], docs[4], docs[5]});
+  AddToFolder(db, folder, {docs[0], docs[1], docs[2]});
+
+  // When the last chunk is exactly full, no further (empty) read may be asked for.
+  const struct {
+    DWORD chunk;
+    int calls;
+  } reads[] = {{1, 6}, {2, 3}, {3, 2}, {4, 2}, {6, 1}, {7, 1}};
+  for (const auto& r : reads) {
+    int calls = 0;
+    EXPECT_EQ(docs, ReadAll(db, folder, r.chunk, &calls)) << "folder, chunk " << r.chunk;
+    EXPECT_EQ(r.calls, calls) << "folder, chunk " << r.chunk;
+    EXPECT_EQ(docs, ReadAll(db, view, r.chunk, &calls)) << "view, chunk " << r.chunk;
+    EXPECT_EQ(r.calls, calls) << "view, chunk " << r.chunk;
+  }
+  NSFDbClose(db);
+}
+
+TEST_F(NifTest, CollectionsFollowSoftDeletionsToTheirEnd) {
+  DBHANDLE db = CreateOpen("mail/trash.nsf");
+  NOTEID folder = StoreDesign(db, "Projects", "F");
+  NOTEID trash = StoreDesign(db, SOFT_DELETIONS_FOLDER, "F");
+  NOTEID view = StoreDesign(db, "AllDocuments", "");
+  std::vector<NOTEID> docs;
+  for (int i = 0; i < 3; ++i) docs.push_back(StoreDoc(db, "Memo"));
+  AddToFolder(db, folder, docs);
+  int calls = 0;
+  EXPECT_TRUE(ReadAll(db, trash, 10, &calls).empty());
+
+  ASSERT_EQ(NOERROR, NSFNoteDelete(db, docs[0], 0));
+  ASSERT_EQ(NOERROR, NSFNoteDelete(db, docs[1], 0));
+  EXPECT_EQ((std::vector<NOTEID>{docs[0], docs[1]}), ReadAll(db, trash, 1, &calls));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ((std::vector<NOTEID>{docs[2]}), ReadAll(db, view, 10, &calls));
+  EXPECT_EQ((std::vector<NOTEID>{docs[2]}), ReadAll(db, folder, 10, &calls));
+
+  // A restored document is live again. The folder is not read here: nif.h does not say whether
+  // the document returns to it.
+  ASSERT_EQ(NOERROR, NSFNoteUndelete(db, docs[0]));
+  EXPECT_EQ((std::vector<NOTEID>{docs[1]}), ReadAll(db, trash, 10, &calls));
+  EXPECT_EQ((std::vector<NOTEID>{docs[0], docs[2]}), ReadAll(db, view, 10, &calls));
+
+  // The stub that a final deletion leaves is in no collection.
+  ASSERT_EQ(NOERROR, NSFNoteHardDelete(db, docs[1], 0));
+  EXPECT_TRUE(ReadAll(db, trash, 10, &calls).empty());
+  EXPECT_EQ((std::vector<NOTEID>{docs[0], docs[2]}), ReadAll(db, view, 10, &calls));
+  NSFDbClose(db);
+}
+
 }  // namespace
